The test that runs the Wex link wizard over TCP covers only one relation between the channel choices: outputs from 120 that run deep into the inputs at 121 to 128. A wizard that always showed the duplicate channel warning would pass, and so would one that missed an overlap of one channel.

Please also cover outputs that start directly after the last input, where the wizard should go straight to the prompt to apply, and outputs that share exactly one channel with the inputs, where the warning should come first. Both runs should finish and leave the chosen channels on the card. The existing run must keep its checks.

The existing test sets the first output channel to 120 while the inputs occupy 121 to 128, steps on, and asserts that the wizard stands at `StartWexlinkDuplicateWarning`. It then goes through `PromptWexlinkApply` to the end and reads the assignments back from the card. This is a good end-to-end run, but it looks at the warning from one side only.

The six outputs that the test reads back are 120 to 125, so at least five channels, 121 to 125, are used in both directions. With so large an overlap, almost any rule for the warning gives the expected state. A wizard that showed the warning unconditionally would pass. So would one whose comparison is wrong by one at the end of the input range, because 120 is nowhere near that end.

The interesting place is therefore the border. If the inputs start at 11 and there are eight of them, they end at 18. An output start of 19 shares nothing with them, and an output start of 18 shares exactly channel 18. These two neighbouring values have to give different next states, `PromptWexlinkApply` for 19 and `StartWexlinkDuplicateWarning` for 18.

A concrete faulty rule shows the gain. Suppose that the wizard warned when the output start is less than the last input channel. The present values give 120 < 128, which is true, so the warning appears and the test passes. With the new values, 18 < 18 is false, the warning stays away, and the new case fails. A rule that is too wide by one, such as output start less than or equal to last input plus one, passes at 120 and at 18 but fails at 19.

I place the outputs above the inputs and not below them because I then need only the number of inputs to find the border. That number is firm: the run reads inputs 1 to 8 from the card and expects 121 to 128. For the outputs the test reads channels 1 to 6, which does not by itself prove that there are no more. Outputs that start at 19 and count upwards stay clear of 11 to 18 however many there are.

The values 11, 18 and 19 also lie well inside the range 1-128 that the wizard announces for 96 kHz, so none of them should be corrected. That is why both new cases choose 96 kHz as the existing run does. I do not know the range at 48 kHz from this test, and a case that depended on it would rest on a guess.

Each new case needs the whole way from the first prompt to the choice of the first output channel. Copying those steps into two more tests would bury the one value that matters, so I put the short way into a fixture helper, `goToOutputStart`, that takes the first input channel. It asserts the state after every step, so a run that goes astray reports the step where it happens and not a later symptom.

One point in that helper needs care. After the first `next()` the wizard passes through `StartWexlinkWizard`, which it leaves by itself, before it rests at `StartWexlinkWizardWarning`. If the helper sent the next event at once, the event could probably arrive while that change is still under way. The helper therefore waits with `heardUntil("StartWexlinkWizardWarning")`, and only then confirms the state with a `get` and goes on. This also uses up the early notifications, so the later wait for the end of the wizard starts from a known point.

I considered rewriting the existing test on top of the same helper, but I decide against it. That test examines what the wizard shows on its way, such as its titles and its default answers, and the helper would skip those checks. I share only what is really identical: putting the wizard at its prompt, meeting the duplicate warning with its title, applying the choices, and comparing a series of assignments on the card.

The sharing must not weaken anything. In GoogleTest an `ASSERT_EQ` inside a helper leaves only that helper, whereas the same assertion in the test body ends the test. I wrap the calls whose state assertions used to stand in the body in `ASSERT_NO_FATAL_FAILURE`, so a wrong state still stops the run there. The guard `ASSERT_GE(states.size(), 3u)` moves together with the comparison that steps back three states from the end, because it protects exactly that comparison.

The comparison of the assignments becomes `expectCountedUp`, which takes the member, the number of channels and the first channel number. For the existing run, `expectCountedUp("InputAssignment", 8, 121)` expects 121 for channel 1 and 128 for channel 8, the same values as `120 + n`. For the outputs, a first number of 120 gives 120 to 125, which equals `119 + n`. The failure text now names the member as well as the channel, which helps when one test checks both directions.

In the case without overlap, the decisive check is that one step from the output choice leads to `PromptWexlinkApply`. I do not also demand that a subscriber never hears the warning state, because the wizard may pass through states on its own, and what matters to a client is where it has to answer. After the apply, the inputs must read 11 to 18 and the six outputs 19 to 24.

In the case with one shared channel, the step must lead to the warning with its full title, and the next step must lead to the prompt. The card must then hold 11 to 18 for the inputs and 18 to 23 for the outputs. This pins down that the warning only informs: the existing run already shows that the chosen overlap is applied unchanged, and the same should hold when just channel 18 is used twice.

The cost is two more starts of the model host, since each test has its own fixture. I accept that, because going back to an earlier step inside one run would rely on behaviour of the wizard that this test does not establish. No new header is needed, as the helpers use only strings, vectors and the existing GoogleTest macros. What still has to be confirmed by running the tests is that the wizard really treats the border as its warning text says.

@@ -83,6 +83,18 @@
         ASSERT_EQ(reply.compare(0, 4, "setr"), 0) << path << ": " << reply;
     }
     void next() { set(WexlinkWizardSvs + "WizardEvent", "Next"); }
+    // Goes one step on, which has to lead to that state.
+    void nextTo(const std::string& state)
+    {
+        next();
+        ASSERT_EQ(get(WizardState), state);
+    }
+    // Puts the wizard at its prompt, as the first of a run through all wizards.
+    void startRunAll()
+    {
+        set(WexlinkWizardSvs + "WizardRunAll", "Wizards");
+        set(WizardState, "RunAllPromptWexlink");
+    }
     // The states the watcher hears up to and including that one (the
     // client's socket time-out ends a wait that never gets there).
     std::vector<std::string> heardUntil(const std::string& state)
@@ -101,6 +113,50 @@
         return states;
     }
 
+    // Takes the short way from the prompt to the choice of the first output channel: 96 kHz, the
+    // inputs counted up from firstInput, and every other choice as the wizard offers it.
+    void goToOutputStart(int firstInput)
+    {
+        startRunAll();
+        next();
+        // The wizard leaves StartWexlinkWizard by itself; the next event has to wait until it has.
+        heardUntil("StartWexlinkWizardWarning");
+        ASSERT_EQ(get(WizardState), "StartWexlinkWizardWarning");
+        ASSERT_NO_FATAL_FAILURE(nextTo("WexlinkSampleRate"));
+        set(WexlinkWizardSvs + "WizardGenericEnumChoice", "96 kHz");
+        ASSERT_NO_FATAL_FAILURE(nextTo("WexlinkSampleRateWarning"));
+        ASSERT_NO_FATAL_FAILURE(nextTo("WexlinkInputConsecutive"));
+        ASSERT_NO_FATAL_FAILURE(nextTo("WexlinkInputStartChannel"));
+        set(Choices + channel(1, "WexlinkInputAssignment"), std::to_string(firstInput));
+        ASSERT_NO_FATAL_FAILURE(nextTo("WexlinkInputNames"));
+        ASSERT_NO_FATAL_FAILURE(nextTo("WexlinkOutputConsecutive"));
+        ASSERT_NO_FATAL_FAILURE(nextTo("WexlinkOutputStartChannel"));
+    }
+    // Goes one step on, which has to lead to the warning about channels used twice.
+    void nextToDuplicateWarning()
+    {
+        ASSERT_NO_FATAL_FAILURE(nextTo("StartWexlinkDuplicateWarning"));
+        EXPECT_EQ(get(WexlinkWizardSvs + "TitleString"),
+                  "Some Wex link channels are duplicated. This can cause audio issues.");
+    }
+    // Accepts the Yes that the prompt to apply offers and follows the wizard to its end.
+    void applyChoices()
+    {
+        EXPECT_EQ(get(WexlinkWizardSvs + "WizardChoice"), "Yes");
+        next();
+        const std::vector<std::string> states = heardUntil("StartSetupWizard");
+        // Guards the step back from the end below, which needs at least three states.
+        ASSERT_GE(states.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(states.end() - 3, states.end()),
+                  std::vector<std::string>({"WexlinkApply", "WexlinkComplete", "StartSetupWizard"}));
+    }
+    // Channel 1 of the card has to hold the number first, and each further one the next number.
+    void expectCountedUp(const char* member, int count, int first)
+    {
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(get(Card + channel(n, member)), std::to_string(first + n - 1)) << member << " " << n;
+    }
+
     std::unique_ptr<KstTest::LoopbackPeer> client;
     std::unique_ptr<KstTest::LoopbackPeer> watcher;
 };
@@ -108,8 +164,7 @@
 TEST_F(WizardWexlinkHostTest, AClientSetsUpTheCardAsTheFirstOfAllWizards)
 {
     ASSERT_EQ(get("\\\\Node\\SV\\HardwareVersion"), "WexLink");
-    set(WexlinkWizardSvs + "WizardRunAll", "Wizards");
-    set(WizardState, "RunAllPromptWexlink");
+    startRunAll();
     EXPECT_EQ(get(WizardState), "RunAllPromptWexlink");
     EXPECT_EQ(get(WexlinkWizardSvs + "TitleString"), "Do you want to run Wex link wizard?");
     EXPECT_EQ(get(WexlinkWizardSvs + "WizardChoice"), "Yes");
@@ -152,35 +207,50 @@
     next();
     ASSERT_EQ(get(WizardState), "WexlinkOutputStartChannel");
     set(Choices + channel(1, "WexlinkOutputAssignment"), "120");
-    next();
     // Outputs from 120 upwards run into the inputs at 121 to 128, and the wizard puts in the
     // warning step before it asks to apply.
-    ASSERT_EQ(get(WizardState), "StartWexlinkDuplicateWarning");
-    EXPECT_EQ(get(WexlinkWizardSvs + "TitleString"),
-              "Some Wex link channels are duplicated. This can cause audio issues.");
-    next();
-    ASSERT_EQ(get(WizardState), "PromptWexlinkApply");
-    EXPECT_EQ(get(WexlinkWizardSvs + "WizardChoice"), "Yes");
-    next();
-
-    const std::vector<std::string> states = heardUntil("StartSetupWizard");
-    // Guards the step back from the end below, which needs at least three states.
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(states.end() - 3, states.end()),
-              std::vector<std::string>({"WexlinkApply", "WexlinkComplete", "StartSetupWizard"}));
+    ASSERT_NO_FATAL_FAILURE(nextToDuplicateWarning());
+    ASSERT_NO_FATAL_FAILURE(nextTo("PromptWexlinkApply"));
+    ASSERT_NO_FATAL_FAILURE(applyChoices());
     EXPECT_EQ(get(Card + "SampleRate"), "96 kHz");
     // Channel n gets 120 + n, so the inputs run from 121 to 128, counted up from the corrected
     // start channel.
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(get(Card + channel(n, "InputAssignment")), std::to_string(120 + n)) << n;
+    expectCountedUp("InputAssignment", 8, 121);
     EXPECT_EQ(get(Card + channel(3, "InputName")), "Keys Left");
     // A channel that was not renamed keeps its default name, so the new name went to channel 3
     // alone.
     EXPECT_EQ(get(Card + channel(4, "InputName")), "Wex link 4");
     // The outputs count up from the start channel 120 in the same way: channel 1 gets 120 and
     // channel 6 gets 125.
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(get(Card + channel(n, "OutputAssignment")), std::to_string(119 + n)) << n;
+    expectCountedUp("OutputAssignment", 6, 120);
+}
+
+TEST_F(WizardWexlinkHostTest, OutputsDirectlyAfterTheInputsBringNoWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(goToOutputStart(11));
+    // The eight inputs end at 18, so outputs from 19 upwards share no channel with them.
+    set(Choices + channel(1, "WexlinkOutputAssignment"), "19");
+    ASSERT_NO_FATAL_FAILURE(nextTo("PromptWexlinkApply"));
+    ASSERT_NO_FATAL_FAILURE(applyChoices());
+
+    EXPECT_EQ(get(Card + "SampleRate"), "96 kHz");
+    expectCountedUp("InputAssignment", 8, 11);
+    expectCountedUp("OutputAssignment", 6, 19);
+}
+
+TEST_F(WizardWexlinkHostTest, OneSharedChannelBringsTheWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(goToOutputStart(11));
+    // Channel 18 is the last input and becomes the first output; no other channel is shared.
+    set(Choices + channel(1, "WexlinkOutputAssignment"), "18");
+    ASSERT_NO_FATAL_FAILURE(nextToDuplicateWarning());
+    ASSERT_NO_FATAL_FAILURE(nextTo("PromptWexlinkApply"));
+    ASSERT_NO_FATAL_FAILURE(applyChoices());
+
+    // The warning only informs: the card gets the channels as they were chosen.
+    EXPECT_EQ(get(Card + "SampleRate"), "96 kHz");
+    expectCountedUp("InputAssignment", 8, 11);
+    expectCountedUp("OutputAssignment", 6, 18);
 }
 
 } // namespace
